The session list tests leave two parts of the year's end unchecked. The opening comment says that a Make Current on another desk leaves an open report window as it was until this desk logs on again, but no case logs on again, so nothing shows that the window then follows. The walk also opens its windows while the old session is current. Cover both: open report windows after this desk's new log-on, and report windows and other windows with a session list opened once the new session is current. Desks work this way every January.

The opening comment makes a promise in two halves about a Make Current on another desk: the open report window stays as it was, and this lasts until this desk logs on again. The data function has two rows, one for this desk and one for another desk. The second row pins only the first half. After the other desk has made the new session current, the test checks that the window still has `s1`, and then it picks the new session by hand with the Up key. Nothing reloads the configuration of this desk in that row, so the second half is only a claim.

The other gap comes from how the walk resets itself. At the end of each report window it calls `makeCurrent(s1, here)`, with the comment that this is for the next window. The next window is therefore always opened with S1 current. The windows that write into the session chosen are met in that state too, so the statement that they offer the current session only is tested before the year's end and not after it. A window that kept the first session in its list by mistake would pass.

For the first gap I want a third row in the existing walk. `config.h` describes `LoadConfiguration` as refilling the whole record from the database, and `sessionChanged` as telling open windows that it found another current session than before. The tests already call it after a Make Current on this desk. A real log-on probably reaches the windows by the same call, so I give it the small name `logOnAgain` and let the test read as the desk's user would describe it.

The new row has to prove both halves in order. I keep the present checks directly after the other desk's Make Current, because they say that the window has not moved yet. Only then does `logOnAgain` run, and the checks that follow expect the new session. If I reloaded the configuration before the first checks, the row would show that the window ends up right, but not that the log-on is what moved it.

Take a report window whose From starts at the session's first day. In the present row for another desk, the session stays `s1`, From stays 2026-01-01 and To stays 2027-01-05, and the test goes straight on to the Up key. In the new row the same three values are checked first, and after `logOnAgain` the session is `s2`, From is 2027-01-01 and To is still 2027-01-05. For a window whose From starts today, From is 2027-01-05 both before and after.

To is today here and not 2027-12-31, which is easy to get wrong. The report window's own description separates the two cases: a session chosen in the list sets that session's days, while a new current session sets the first activation's dates again. The branch with the Up key is the first case and expects the last day of the year. The log-on is the second case, so it expects today. Keeping them as separate branches of one `if` keeps that difference readable.

After the new branch the list stands on the new session, just as it does after the Up key, so the Down key that picks the earlier session needs no change. The reset does need one. When the other desk makes S1 current again, this desk has already loaded S2 in the new row, and it would open the next window still working in S2. I therefore log on again after the reset in that row. In the plain row for another desk this desk never left S1, so nothing is needed there.

For the second gap I prefer a separate test function to more steps inside the walk. Each pass of the walk depends on S1 being current when a window opens, and reopening every window in the middle of it would double its length and blur which state a failure belongs to. The new function makes S2 current once, before any window is open, and then goes through `shell::registeredWindows()` in the same way. A window registered later is then covered here as well.

In that function a report window must offer S2 and S1, have `s2` chosen, start From at 2027-01-01 or at today, and end at today. I accept either From because each window decides which default it uses, and the header of the report window allows exactly these two. Choosing the earlier session must still give 2026-01-01 to 2026-12-31, since looking back at the closed year is what a desk does in January. A window of the other kind must offer S2 alone, so its list is checked against `QStringList{"S2"}`, with the window's name and the offered titles in the failure message.

I run this function for a Make Current on this desk and for one on another desk followed by a log-on. I leave out windows newly opened on a desk that has not logged on again. The comment speaks of a window that is already open in that case, and whether a new one reads the loaded configuration or the database would have to be checked first. A test should not fix behaviour that the program's own descriptions do not state.

The new function does not restore S1 at its end. `init` takes a desk from `reportDesk` before each test, which is described as a fresh database, and it probably loads the configuration again there, as the walk already relies on. Within the function no window changes the current session, so there is nothing to put back between windows either. The counts of report windows and other windows must both be above zero, so that an empty registry cannot pass silently.

The change stays in the tests, and the checks that exist today keep their expectations. The cost is additional passes over the registered windows on each engine, which is fair for a state that every desk enters once a year. The opening comment gains a sentence about windows opened once the next session is current, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // report window offers every session, the current one chosen, each with its own days, and its
 // days follow a Make Current made on this desk while it is open (one made on another desk leaves
 // it as it was until this desk logs on again); the session list of every other window of the
-// record template (the vouchers', the openings') offers the current session only.
+// record template (the vouchers', the openings') offers the current session only. Windows opened
+// once the next session is current start in that one.
 #include "accounts/sessions.h"
 #include "app/programwindows.h"
 #include "config.h"
@@ -47,6 +48,9 @@
         LoadConfiguration();
     }
 
+    // This desk logs on again: it reads the configuration anew, the current session with it.
+    static void logOnAgain() { LoadConfiguration(); }
+
 private slots:
     void initTestCase()
     {
@@ -76,12 +80,15 @@
     void everyWindowsSessionList_data()
     {
         QTest::addColumn<bool>("here");   // the Make Current made on this desk, else on another
-        QTest::newRow("made current on this desk") << true;
-        QTest::newRow("made current on another desk") << false;
+        QTest::addColumn<bool>("logsOnAgain");   // this desk, after another desk's Make Current
+        QTest::newRow("made current on this desk") << true << false;
+        QTest::newRow("made current on another desk") << false << false;
+        QTest::newRow("made current on another desk, this desk logged on again") << false << true;
     }
     void everyWindowsSessionList()
     {
         QFETCH(bool, here);
+        QFETCH(bool, logsOnAgain);
         otherDesk = testdb::second();
         MessageAnswerer answers;
         int reports = 0, others = 0;
@@ -109,7 +116,14 @@
                 QCOMPARE(report->session(), std::optional<qint32>(here ? s2 : s1));
                 QCOMPARE(report->dtp_From->date(), !sessionStart ? today : here ? QDate(2027, 1, 1) : QDate(2026, 1, 1));
                 QCOMPARE(report->dtp_To->date(), today);
-                if (!here) {
+                if (logsOnAgain) {
+                    // The log-on finds the other desk's session: the open window follows now.
+                    logOnAgain();
+                    QCOMPARE(offered(list), (QStringList{"S2", "S1"}));
+                    QCOMPARE(report->session(), std::optional<qint32>(s2));
+                    QCOMPARE(report->dtp_From->date(), sessionStart ? QDate(2027, 1, 1) : today);
+                    QCOMPARE(report->dtp_To->date(), today);
+                } else if (!here) {
                     // The new session chosen: its own days.
                     list->setFocus();
                     QTest::keyClick(list, Qt::Key_Up);
@@ -124,6 +138,8 @@
                 QCOMPARE(report->dtp_From->date(), QDate(2026, 1, 1));
                 QCOMPARE(report->dtp_To->date(), QDate(2026, 12, 31));
                 makeCurrent(s1, here);   // back, for the next window
+                if (logsOnAgain)
+                    logOnAgain();
             } else if (record && list) {
                 // A window that writes into the session chosen: new rows go into the current one.
                 ++others;
@@ -135,6 +151,55 @@
         QVERIFY(reports > 0);
         QVERIFY(others > 0);
     }
+
+    void windowsOpenedInTheNewSession_data()
+    {
+        QTest::addColumn<bool>("here");   // as above; after another desk's, this desk logs on again
+        QTest::newRow("made current on this desk") << true;
+        QTest::newRow("made current on another desk, this desk logged on again") << false;
+    }
+    void windowsOpenedInTheNewSession()
+    {
+        QFETCH(bool, here);
+        otherDesk = testdb::second();
+        MessageAnswerer answers;
+        makeCurrent(s2, here);
+        if (!here)
+            logOnAgain();
+        int reports = 0, others = 0;
+        for (const QString &name : shell::registeredWindows()) {
+            QWidget *w = shell::showWindow(name);
+            if (!w)
+                continue;
+            auto *report = qobject_cast<ReportWindow *>(w);
+            auto *record = qobject_cast<RecordWindow *>(w);
+            if (record)
+                QTRY_VERIFY2(record->isLoaded(), qPrintable(name));
+            auto *list = w->findChild<QComboBox *>(QStringLiteral("dbc_Session"));
+            if (report) {
+                ++reports;
+                QCOMPARE(offered(list), (QStringList{"S2", "S1"}));
+                QCOMPARE(report->session(), std::optional<qint32>(s2));
+                const QDate from = report->dtp_From->date();
+                QVERIFY2(from == QDate(2027, 1, 1) || from == today, qPrintable(name));
+                QCOMPARE(report->dtp_To->date(), today);
+                // The session that has ended chosen: its own days.
+                list->setFocus();
+                QTest::keyClick(list, Qt::Key_Down);
+                QCOMPARE(report->session(), std::optional<qint32>(s1));
+                QCOMPARE(report->dtp_From->date(), QDate(2026, 1, 1));
+                QCOMPARE(report->dtp_To->date(), QDate(2026, 12, 31));
+            } else if (record && list) {
+                // New rows go into the new session, none into the one that has ended.
+                ++others;
+                QVERIFY2(offered(list) == QStringList{"S2"}, qPrintable(name + ": " + offered(list).join(", ")));
+            }
+            w->close();
+            QTRY_VERIFY2(!shell::openWindow(name), qPrintable(name));
+        }
+        QVERIFY(reports > 0);
+        QVERIFY(others > 0);
+    }
 };
 
 MARLO_DB_TEST_MAIN(TestSessionLists)
